The snapshot round-trip checks compare what a decoded terminal renders and where its cursor is. They do not compare whether a wrap is pending or whether the parser is inside a sequence, so a decoder that loses an open title string just before its BEL can pass unnoticed. Compare both directly, and cover CSI, escape, OSC, DCS, APC and UTF-8 input predictably, cut at every interior byte.

`describe` builds the string that stands for a terminal in the comparisons: the vt, html and plain renderings, followed by the cursor column and row. None of these says directly where the parser stands or whether the cursor holds a pending wrap. Such a difference shows only if later output happens to turn it into different cells or a different cursor position, and some continuations never do that.

A title string is the clearest example. Take `"\x1b]2;title 7\x07"` cut at 11, so that only the BEL remains. The original is inside an OSC string at that point. Suppose the decoded terminal lost the continuation and stands in ground. The present description should be the same for both, because an unfinished title draws nothing. The BEL then ends the string in one terminal and is a plain bell in the other, and neither moves the cursor or prints a character. With `REZEDED_TERMINAL_GET_PARSER_GROUND` in the description, the original contributes ` 0` and the faulty copy ` 1`, so the first comparison fails right after decoding.

The C interface documents both `REZEDED_TERMINAL_GET_CURSOR_PENDING_WRAP` and `REZEDED_TERMINAL_GET_PARSER_GROUND` as bool, so they need a `bool` variable and cannot share the cursor loop's `uint16_t`. I put them in `describe` rather than in separate assertions, so that callers of `describe` compare them without further code. I leave the title itself out: whether a snapshot carries a title that was already set still has to be checked, and this comparison should not assume it.

The second need is predictable coverage. Random cuts probably reach all these kinds of continuation over enough seeds, but which byte of which sequence is hit depends on the draw. A small table with one short sequence per kind, and OSC in both its BEL and ST endings, makes each interior cut certain and names it in the trace. Cuts run from 1 to one less than the length, because the two ends leave nothing open. For the ST endings this includes the cut between ESC and the backslash, where the string is over but an escape sequence is open. For `"👍"` it gives three cuts inside the four-byte character. The parser may well count as in ground there, so the completed character has to reveal a loss.

Each case sets the continuation limit before anything is written, since a tracker enabled in the middle of a sequence starts in overflow and has no bytes to give. The text `ab` comes first, so there is content to carry over. After the first comparison both terminals receive the rest of the sequence and then `qx`. For the CSI case cut at 2, a decoder that dropped `"\x1b["` would print `38;5;99m` as text, whereas the original applies the colour to `qx`. For the charset case the same two letters show whether the line-drawing set was selected. The test should pin down equality both before and after the rest arrives, because each comparison catches losses that the other can miss.

@@ -118,6 +118,13 @@
     using terminal::formatter::OutputFormat;
     std::string d = render(h, OutputFormat::vt) + "\n--html--\n" + render(h, OutputFormat::html) +
                     "\n--plain--\n" + render(h, OutputFormat::plain);
+    // State that shows in no rendering until more output arrives, if ever.
+    for (uint32_t key :
+         {REZEDED_TERMINAL_GET_CURSOR_PENDING_WRAP, REZEDED_TERMINAL_GET_PARSER_GROUND}) {
+        bool v = false;
+        EXPECT_EQ(rezeded_terminal_get(h, key, &v), 0);
+        d += v ? " 1" : " 0";
+    }
     for (uint32_t key : {REZEDED_TERMINAL_GET_CURSOR_X, REZEDED_TERMINAL_GET_CURSOR_Y}) {
         uint16_t v = 0;
         EXPECT_EQ(rezeded_terminal_get(h, key, &v), 0);
@@ -166,6 +173,45 @@
         rezeded_terminal_free(d1);
         rezeded_terminal_free(t);
         if (HasFailure()) break;
+    }
+}
+
+// One short sequence per kind of continuation, cut at every byte inside it,
+// so that no kind depends on what the random output happens to draw.
+TEST(SnapshotRoundTrip, EachKindOfContinuationCutAtEveryByte) {
+    struct Case {
+        const char *name;
+        std::string sequence;
+    };
+    const Case cases[] = {
+        {"CSI", "\x1b[38;5;99m"},
+        {"escape sequence", "\x1b(0"},
+        {"OSC ended by BEL", "\x1b]2;title 7\x07"},
+        {"OSC ended by ST", "\x1b]2;title 7\x1b\\"},
+        {"DCS", "\x1bP$qm\x1b\\"},
+        {"APC", "\x1b_Gi=1;AAAA\x1b\\"},
+        {"UTF-8 character", "👍"},
+    };
+    for (const Case &c : cases) {
+        for (size_t cut = 1; cut < c.sequence.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+            RezededTerminal *t = nullptr;
+            ASSERT_EQ(rezeded_terminal_new(nullptr, &t, 20, 4), 0);
+            const uint64_t max = 65'536;
+            ASSERT_EQ(rezeded_terminal_set(t, REZEDED_TERMINAL_SET_CONTINUATION_MAX_BYTES, &max),
+                      0);
+            write(t, "ab" + c.sequence.substr(0, cut));
+            RezededTerminal *d =
+                test_support::decodeSnapshot(test_support::encodeSnapshot(t), 65'536);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(describe(d), describe(t));
+            const std::string rest = c.sequence.substr(cut) + "qx";
+            write(t, rest);
+            write(d, rest);
+            EXPECT_EQ(describe(d), describe(t));
+            rezeded_terminal_free(d);
+            rezeded_terminal_free(t);
+        }
     }
 }
 
